The RGB image benchmarks run each placement plain and with a colour key, but soft masks are timed only as 200 small 64x64 images. Nothing shows what a soft mask costs on a full-page, 1:1, magnified or rotated image. Even the small-image benchmark reports no plain time to compare with, as the keyed images do.

Please time the same four RGB placements with a soft mask of the image's own size. Report `plain_ms` and `masked_over_plain` for soft-masked images, including the existing 200-image case. Existing benchmark names, labels and counters must stay.

I start from what a soft-masked run reports today. `Run` repeats the draws as a plain image only when `f.image->m_pColorKeyRanges` is set, and it then fills `plain_ms` and `keyed_over_plain`. `BM_SoftMaskedImages` builds a mask but sets no key, so that condition is false and the benchmark gets neither counter. The reader sees a total time, with no way to tell how much of it belongs to the mask.

The second gap is coverage. `RgbCases` takes a single `bool bKeyed`, so its four placements exist in two forms only, plain and keyed. The only soft-masked fixture is 200 images of 64 x 64 samples, each covering 1600 square points. In that page the per-image work, such as saving the state and setting up a mask 200 times, probably weighs heavily. A mask over a whole page exercises the per-pixel work instead, and that is the part I expect to matter for real documents.

There is a concrete reason to expect a visible cost. In the image painter, a fully covered pixel is stored directly only when the state is plain, and a plain state has no masks. With a soft mask, the pixel's alpha is multiplied by the mask byte and then composited, and the mask itself has to be sampled first. So the ratio against the plain image is the natural number to watch, just as it is for colour keys.

The keyed runs already show how to measure this: draw the same fixture again without the feature, for the same number of iterations, in the same process. I want to extend that mechanism and not invent a second one. Comparing two separate benchmarks by hand, say `BM_RgbImage` against a masked twin, would work in principle. However, the two would run at different moments and with different iteration counts, and the 200-image page has no plain twin at all.

The two features come off in different ways. The key is a raw pointer on the `STestImage`, so it can be set to null through the const fixture and restored afterwards. The mask is a `std::unique_ptr` member of the fixture, and `Run` receives the fixture as a const reference, so I cannot move it out there. Making that reference non-const would break the stencil benchmarks, which pass a temporary. I therefore give `DrawPage` a trailing `bWithMask` parameter that defaults to true. The main timing loop in `Run` keeps its present call and its present meaning.

With both features to strip, I prefer a single function that knows what plain means. `TimeDraws` has one caller, the plain repeat in `Run`, so I turn it into `TimePlainDraws`. It saves the key pointer, clears it, draws with `bWithMask` false, and puts the pointer back. `Run` then only decides whether a plain timing is needed and which ratio to name. The alternative is to leave the key handling in `Run` and put the mask handling in the timing function, but that splits one idea over two places.

The failure path needs care, because `TimeDraws` returns from inside its loop when a draw fails. If the key handling moves in and that early return stays, the image is left without its key. I let the loop stop on a bad status, restore the pointer, and only then return false. `*pMs` stays untouched on failure, as the comment there promises. The pointer assignment falls inside the measured interval, but a single store is negligible next to even one page draw.

The condition in `Run` becomes true when there is a key or when `f.mask` is set. The counter is `masked_over_plain` with a mask and `keyed_over_plain` otherwise. A fixture with both would get the masked name, although its ratio would cover both features. None of the benchmark functions builds such a fixture: `RgbCases` chooses one variant, and `BM_SoftMaskedImages` sets no key. I do not add a third name for a combination that does not occur.

For the existing 200-image benchmark, the key pointer is null and `f.mask` is set. Under the present condition the block is skipped, so `plain_ms` is absent. Under the new one the 200 placements are drawn again without the mask. If the masked page took 12 ms and the plain one 8 ms, to pick round numbers, the run would report `plain_ms` 8 and `masked_over_plain` 1.5. Its `device_ms` is computed before that block, so the meaning of that counter does not shift.

For a keyed image the keys are 0 to 255 for red and green and 0 to 76 for blue. The pointer is set, there is no mask, and the block runs as it does today, giving `plain_ms` and `keyed_over_plain`. The plain draws now pass `bWithMask` as false, which makes no difference because `f.mask` is null. A plain RGB image has neither feature, so it still gets no plain timing and costs no extra draws.

The mask has to exist in two forms that agree, one for the device and one for the PDF that mutool draws. Today `BM_SoftMaskedImages` sets the samples, the `STestImage` and the dictionary by hand. I move these three assignments into `AddSoftMask`, which takes the side, so that the RGB cases cannot drift from that pattern. For a side of 64 it asks `NoiseBytes` for 4096 bytes with seed 3, exactly what the benchmark asks for now, so its picture is the same. For a side of 1000 it is 1,000,000 bytes, and the `size_t` cast comes first, as it does for the image samples.

In `RgbCases` a second bool would allow a meaningless fourth combination and would read badly at the call sites, so I use a small enum with plain, keyed and soft-masked values. The label suffix comes from a table indexed by that enum. Plain labels keep no suffix and keyed ones keep ", keyed", so existing output still matches by label. The mask gets the same `side` as the image, which means 250 for the magnified case, so mask and colours are magnified alike. A mask of a different resolution is a separate question that I leave out.

The new benchmark is `BM_SoftMaskedRgbImage`, registered over the range 0 to 3 in milliseconds like its two siblings. The names of the existing benchmarks do not change. The comments at the top need to follow, since they describe the plain repeat as something for keyed images alone. I state there that `masked_over_plain` has no target. The 1.3 for keys is a decision somebody made, and I have no basis for choosing a similar figure for masks.

No unit test fits here, since the results are timings, but a run can be checked by its counters. All four soft-masked RGB cases and the 200-image case should show `plain_ms` and `masked_over_plain`, and none of them `keyed_over_plain`. The keyed cases should show the reverse, and the plain and stencil ones neither ratio. Where mutool is installed, the soft-masked cases should also report `mutool_raster_ms` and `ratio` whenever its measured time is positive. That would confirm that the larger masks reach the PDF as well as the device.

@@ -2,10 +2,12 @@
 // 1 dpi subtracted, which takes out interpretation and decoding): an RGB image of 1000 x 1000
 // to the full page, at one sample per pixel, magnified 4 times and rotated by 30 degrees; a
 // 2550 x 3300 one-bit stencil scan; 5,000 stencil glyphs of 8 x 8; 200 soft-masked images.
-// The RGB cases again with a /Mask key that drops about 30 % of the samples, also timed as
-// plain images (the key taken off) in the same run.
+// The RGB cases again with a /Mask key that drops about 30 % of the samples, and again with an
+// /SMask of the image's own size. Keyed and soft-masked images are also timed as plain images
+// (the key or the mask taken off) in the same run.
 // Counters: device_ms, mutool_raster_ms, their ratio (target at most 1), Mpixel/s of image area;
-// for keyed images plain_ms and keyed_over_plain (target at most 1.3).
+// for keyed and soft-masked images plain_ms, and keyed_over_plain (target at most 1.3) or
+// masked_over_plain (no target set).
 #include "RasterBench.h"
 #include "TestImage.h"
 
@@ -18,10 +20,10 @@
 
 // Draws images straight through CPdfRasterDevice, times that, and has mutool draw a PDF made from
 // the same fixture. The benchmark functions build an SImageFixture and pass it to Run, which times
-// DrawPage, repeats the draws without the colour key if there is one, and last writes PagePdf to a
-// temporary file for mutool. A fixture holds the image in two forms, an STestImage for the device
-// and dictionary text with samples for the PDF; both must describe the same picture or the ratio
-// means nothing.
+// DrawPage, repeats the draws as a plain image if there is a colour key or a soft mask, and last
+// writes PagePdf to a temporary file for mutool. A fixture holds the image in two forms, an
+// STestImage for the device and dictionary text with samples for the PDF; both must describe the
+// same picture or the ratio means nothing.
 struct SPlacement {
     // In the order of the cm operator, mapping the unit square of an image to points: {612, 0, 0,
     // 792, 0, 0} covers a Letter page.
@@ -66,6 +68,17 @@
     f.dictionary = ImageDictionary("", w, h, 1);
     f.placements = std::move(placements);
     return f;
+}
+
+// Gives the image a soft mask of side x side samples, in the form for the device and in the form
+// for the PDF.
+void AddSoftMask(SImageFixture& f, int side)
+{
+    // One byte per mask sample. The seed is not the one of the colour samples, so the mask does
+    // not follow the picture.
+    f.maskSamples = NoiseBytes(static_cast<size_t>(side) * side, 3);
+    f.mask.reset(new STestImage("DeviceGray", side, side, 8, f.maskSamples));
+    f.maskDictionary = ImageDictionary("DeviceGray", side, side, 8);
 }
 
 std::string PagePdf(const SImageFixture& f, const SRasterPage& page)
@@ -103,7 +116,8 @@
     return BuildPdf(objects);
 }
 
-int DrawPage(const SImageFixture& f, const SRasterPage& page, std::vector<uint32_t>& pixels)
+// Without bWithMask the images are drawn as if the fixture had no soft mask.
+int DrawPage(const SImageFixture& f, const SRasterPage& page, std::vector<uint32_t>& pixels, bool bWithMask = true)
 {
     // Each draw starts from a blank page, so repeated draws do the same work; the clearing is part
     // of the measured time.
@@ -125,7 +139,7 @@
         status = device.SaveState();
         device.m_pState->Concat(CPdfMatrix{p.m[0], p.m[1], p.m[2], p.m[3], p.m[4], p.m[5]});
         // The mask goes to the device ahead of the image it belongs to, under the same matrix.
-        if (status == PDF_OK && f.mask)
+        if (status == PDF_OK && bWithMask && f.mask)
             status = device.DrawSoftMaskImage(f.mask.get());
         if (status == PDF_OK)
             status = device.DrawImage(f.image.get());
@@ -134,15 +148,23 @@
     return status;
 }
 
-// Milliseconds per page over n draws; false when a draw fails.
-bool TimeDraws(const SImageFixture& f, const SRasterPage& page, std::vector<uint32_t>& pixels, int64_t n, double* pMs)
+// Milliseconds per page over n draws of the image as a plain one, without its colour key and soft
+// mask; false when a draw fails.
+bool TimePlainDraws(const SImageFixture& f, const SRasterPage& page, std::vector<uint32_t>& pixels, int64_t n, double* pMs)
 {
     // n must be above zero, since the total is divided by it. On failure *pMs is left untouched,
     // so callers use it only after true.
+    // Taking the pointer away removes the key. It is put back whether or not the draws succeed.
+    // PagePdf reads f.keys instead, so mutool still gets the keyed image.
+    int32_t(*pKeys)[2] = f.image->m_pColorKeyRanges;
+    f.image->m_pColorKeyRanges = nullptr;
+    int status = PDF_OK;
     auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < n; ++i)
-        if (DrawPage(f, page, pixels) != PDF_OK)
-            return false;
+    for (int64_t i = 0; i < n && status == PDF_OK; ++i)
+        status = DrawPage(f, page, pixels, false);
+    f.image->m_pColorKeyRanges = pKeys;
+    if (status != PDF_OK)
+        return false;
     *pMs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000 / static_cast<double>(n);
     return true;
 }
@@ -169,18 +191,14 @@
     const double pixelsPerPt2 = (page.dpi / 72.0) * (page.dpi / 72.0);
     state.counters["device_ms"] = deviceMs;
     state.counters["Mpixel/s"] = areaPt2 * pixelsPerPt2 / 1e6 / (deviceMs / 1000);
-    if (f.image->m_pColorKeyRanges) {
-        // Taking the pointer away turns the same image into a plain one, for as many draws as the
-        // keyed run had. It is put back whether or not the timing succeeds. PagePdf reads f.keys
-        // instead, so mutool still gets the keyed image.
-        int32_t(*pKeys)[2] = f.image->m_pColorKeyRanges;
-        f.image->m_pColorKeyRanges = nullptr;
+    if (f.image->m_pColorKeyRanges || f.mask) {
+        // The same image as a plain one, for as many draws as the run above had. No fixture has
+        // both a key and a mask, so the ratio belongs to one of them.
         double plainMs = 0;
-        if (TimeDraws(f, page, pixels, static_cast<int64_t>(state.iterations()), &plainMs)) {
+        if (TimePlainDraws(f, page, pixels, static_cast<int64_t>(state.iterations()), &plainMs)) {
             state.counters["plain_ms"] = plainMs;
-            state.counters["keyed_over_plain"] = deviceMs / plainMs;
+            state.counters[f.mask ? "masked_over_plain" : "keyed_over_plain"] = deviceMs / plainMs;
         }
-        f.image->m_pColorKeyRanges = pKeys;
     }
     // The comparison is optional: without mutool, or if the file cannot be written, the device
     // counters set so far still stand.
@@ -198,17 +216,24 @@
     unlink(pdf.c_str());
 }
 
-// The RGB image cases, with a key on the blue samples 0 to 76 when keyed.
-void RgbCases(benchmark::State& state, bool bKeyed)
+// The order is that of the label suffixes in RgbCases.
+enum ERgbVariant { kPlain, kKeyed, kSoftMasked };
+
+// The RGB image cases: plain, with a key on the blue samples 0 to 76, or with a soft mask of as
+// many samples as the image.
+void RgbCases(benchmark::State& state, ERgbVariant variant)
 {
     // Points per sample at 150 dpi: 72 / 150 is one sample per pixel.
     const float one = 1000 * 72.0f / 150;
     const float c = cosf(30 * 3.14159265f / 180), s = sinf(30 * 3.14159265f / 180);
     // The fixture is local to the lambda and outlives the Run call that uses it.
     auto run = [&](const char* pLabel, int side, SPlacement placement, double areaPt2) {
-        state.SetLabel(std::string(pLabel) + (bKeyed ? ", keyed" : ""));
+        static const char* const kSuffixes[] = {"", ", keyed", ", soft-masked"};
+        state.SetLabel(std::string(pLabel) + kSuffixes[variant]);
         SImageFixture f = Rgb(side, {placement});
-        if (bKeyed) {
+        if (variant == kSoftMasked)
+            AddSoftMask(f, side);
+        if (variant == kKeyed) {
             // Red and green accept any value, so blue alone decides: 77 of 256 values, about 30 %
             // of evenly spread noise.
             f.keys = {0, 255, 0, 255, 0, 76};
@@ -240,15 +265,21 @@
 
 void BM_RgbImage(benchmark::State& state)
 {
-    RgbCases(state, false);
+    RgbCases(state, kPlain);
 }
 BENCHMARK(BM_RgbImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_KeyedRgbImage(benchmark::State& state)
 {
-    RgbCases(state, true);
+    RgbCases(state, kKeyed);
 }
 BENCHMARK(BM_KeyedRgbImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_SoftMaskedRgbImage(benchmark::State& state)
+{
+    RgbCases(state, kSoftMasked);
+}
+BENCHMARK(BM_SoftMaskedRgbImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_StencilScan(benchmark::State& state)
 {
@@ -280,11 +311,9 @@
     for (int i = 0; i < 200; ++i)
         placements.push_back({{40, 0, 0, 40, static_cast<float>(20 + (i % 14) * 42), static_cast<float>(20 + (i / 14) * 50)}});
     SImageFixture f = Rgb(64, placements);
-    // One byte per mask sample, at the same 64 x 64 size as the image. The area passed to Run is
-    // 40 * 40 = 1600 square points for each image.
-    f.maskSamples = NoiseBytes(64 * 64, 3);
-    f.mask.reset(new STestImage("DeviceGray", 64, 64, 8, f.maskSamples));
-    f.maskDictionary = ImageDictionary("DeviceGray", 64, 64, 8);
+    // The mask has the same 64 x 64 size as the image. The area passed to Run is 40 * 40 = 1600
+    // square points for each image.
+    AddSoftMask(f, 64);
     Run(state, f, 200 * 1600.0);
 }
 BENCHMARK(BM_SoftMaskedImages)->Unit(benchmark::kMillisecond);
